The skinned system menu of a system dialog is a poor stand-in for the one it replaces. It offers only a fixed set of commands, so an item that the dialog's own code added to its system menu, such as an About entry or a checkable option, cannot be reached. Alt+Space does not open the skinned menu either. Please show the dialog's added items below the standard ones, with their text, state and submenus, deliver a chosen one to the dialog as WM_SYSCOMMAND, and open the menu on Alt+Space. Dialogs without added items should keep today's menu.

TacSystemMenu::Popup builds its menu from the Items array and from nothing else. It walks the visible entries, appends a separator wherever Command is 0, tracks the result and sends the chosen command as WM_SYSCOMMAND. A dialog that has appended its own entry to the menu returned by GetSystemMenu therefore never sees that entry in the skinned menu, because Popup never consults that menu.

There is a second cause further upstream. InitParams takes WS_SYSMENU off the window so that the system draws no caption buttons, and Adopt does the same again if the dialog has put the bit back. The system makes a window's private copy of the system menu on the first GetSystemMenu call, and only while that style bit is set. The adapter is probably attached before the dialog's WM_INITDIALOG code runs. In that case the dialog's own GetSystemMenu call returns nullptr, and its AppendMenu call has nothing to add to.

The keyboard gap comes from the same style bit. Alt+Space arrives as WM_SYSCOMMAND with SC_KEYMENU and a space in LParam. The present WM_SYSCOMMAND branch hands every command to CallPrevWndProc, and the default procedure opens no system menu for a window without WS_SYSMENU. The skinned menu can therefore be opened from the caption but not with Alt+Space.

I start with the style bit. A small helper, TakeSysMenuBit, calls GetSystemMenu once and then clears the bit, and both InitParams and Adopt use it. The system should keep the copy once it exists, so later calls by the dialog get a real menu. The form provider's header describes the same rule for its own menu handle: the style bit matters only when the menu is first made. Leaving WS_SYSMENU on is no alternative, since the system would then draw its own buttons again.

The next question is which entries belong to the dialog. System commands start at SC_SIZE, which is 0xF000, and programs number their system-menu items below that. An entry counts as the dialog's own if its wID is below 0xF000 or if it opens a submenu. The submenu test is needed because an entry appended with MF_POPUP can carry an identifier derived from the menu handle, which says nothing about ownership. The standard commands are skipped, so the fixed items keep their present rules for visibility and enabling.

I considered tracking the dialog's real system menu directly, which would bring its entries along for free. That would discard the captions and the visibility rules held in Items, and it would hand the TrackSysMenu hook a different menu from the one it gets today. Building a fresh menu and copying only the added entries leaves the standard part alone.

Each added entry is read with GetMenuItemInfoW, covering its type, state, identifier, submenu, check marks, bitmap and item data, and its text is read separately with GetMenuStringW. The text stays in UTF-16 because it goes straight back into a menu. The pointer to the text is filled in only when the entry is inserted: the records are moved as the vector grows, and a pointer taken earlier could be left dangling.

Separators need some care. The dialog's menu already has one above Close, and most programs append another before their first entry. I note a separator only if it lies between two entries of the dialog's own, and I put a single separator between the standard items and the added ones. That avoids doubled or trailing lines whatever the dialog has left in its menu.

Programs often set check marks or grey out entries when their menu is about to open. The skinned menu is tracked with TPM_NONOTIFY, so the dialog hears nothing. Dropping that flag would send notifications that name our temporary menu, which the dialog does not know. Instead, when added entries exist, I send WM_INITMENU and WM_INITMENUPOPUP for the dialog's real menu, followed by WM_INITMENUPOPUP for each of its submenus, and then read the entries again. A dialog with no added entries gets none of these messages.

Submenus raise an ownership problem. The copied entry refers to the dialog's own submenu handle, and DestroyMenu destroys submenus along with their parent. A plain DestroyMenu at the end would therefore wreck the dialog's submenu after the first showing. The temporary menu becomes an object whose destructor first takes out the entries with submenus through RemoveMenu, which leaves the submenu itself alive, and only then destroys the menu. This also releases the menu if a text conversion throws. Popup keeps it in an inner block, so it is destroyed before the command is sent, as it is today.

As an example, take a dialog whose visible standard items are Move, the separator and Close, and which has appended a separator, About with identifier 0x0010 and a checked Stay on top with identifier 0x0020. Today the menu has three entries. With the change it has six: the same three, one separator, About, and Stay on top with its check mark. Choosing About makes TrackPopupMenu return 0x0010, and the dialog receives WM_SYSCOMMAND with that value in WParam. Without the two added items the count stays at three.

For Alt+Space, WParam masked with 0xFFF0 gives SC_KEYMENU and LParam is 0x20. Today that goes to CallPrevWndProc and no menu appears. With the change, a dialog whose saved style has WS_SYSMENU runs the same SystemMenu caption command that already places the menu at the frame corner, and the message is answered with 0. The dialog's own procedure no longer sees that one command. Alt with another letter still goes to the dialog, as does Alt+Space on a dialog that never had a system menu.

The dialog can disappear at more than one point. Its handler for the opening messages may destroy it, so Popup checks IsWindow before reading the states for UpdateItems. The existing check after tracking stays, since the dialog may also close while the menu is up. An entry with identifier 0 can be displayed but not delivered, because 0 already means that nothing was chosen.

A test can use the TrackSysMenu hook to inspect the menu without a user. It should append entries from WM_INITDIALOG, then check the order, the texts, the check mark and the single separator, and return an added identifier to confirm that the dialog receives it. A second showing with a submenu should find that submenu still alive, which pins down the ownership rule. Further cases are a dialog without added entries, whose menu must stay as it is, and SC_KEYMENU with a space, which must reach the hook. Still to be checked is how owner-drawn entries behave under TPM_NONOTIFY.

@@ -6,7 +6,9 @@
  * their window is gone and no procedure of theirs is running. TacDialogWnd paints the skinned
  * frame into its cache on WM_NCPAINT and the client background on WM_ERASEBKGND, and applies
  * either a window region or an extended border window. It also drives the caption buttons, the
- * system menu and the show and hide animations. acMessageBoxAt and TacOwnDialogScope raise a flag
+ * system menu and the show and hide animations. The skinned system menu opens from the caption and
+ * with Alt+Space; below the standard items it lists those that the dialog's own code added to its
+ * system menu. acMessageBoxAt and TacOwnDialogScope raise a flag
  * that marks the next dialog as the engine's own.
  */
 #include "frames/acDialogs.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -106,6 +110,15 @@
     default:
       return false;
   }
+}
+
+// Takes WS_SYSMENU off a window whose style is given, so the system draws no caption buttons.
+void TakeSysMenuBit(HWND wnd, LONG_PTR style) {
+  if (!(style & WS_SYSMENU)) return;
+  // The system makes the window's own copy of the system menu on the first request, and only while
+  // the bit is set. It is asked for here, so the dialog's code can still add its items later.
+  GetSystemMenu(wnd, FALSE);
+  SetWindowLongPtrW(wnd, GWL_STYLE, style & ~LONG_PTR(WS_SYSMENU));
 }
 
 // Counts the nested procedure calls on a dialog adapter for as long as it is in scope. A record
@@ -322,6 +335,137 @@
 
 // ---- system menu
 
+namespace {
+
+// The system's commands start here; a program numbers its own system-menu items below.
+constexpr UINT FirstSystemCommand = SC_SIZE;
+
+// An item that the dialog's own code added to its system menu, as read from there.
+struct TOwnMenuItem {
+  MENUITEMINFOW Info{};  // without the text: dwTypeData is set only when the item is inserted
+  std::wstring Text;
+  bool SeparatorBefore = false;
+};
+
+// A submenu is always the dialog's own: its identifier may be any number, and the standard items
+// have none.
+bool IsOwnMenuItem(const MENUITEMINFOW& info) { return info.hSubMenu || info.wID < FirstSystemCommand; }
+
+std::wstring MenuItemText(HMENU menu, int index) {
+  const int len = GetMenuStringW(menu, UINT(index), nullptr, 0, MF_BYPOSITION);
+  if (len <= 0) return std::wstring();
+  std::wstring text(size_t(len) + 1, L'\0');
+  text.resize(size_t(GetMenuStringW(menu, UINT(index), text.data(), len + 1, MF_BYPOSITION)));
+  return text;
+}
+
+// The dialog's own items in menu order. A separator is kept only between two of them.
+std::vector<TOwnMenuItem> ReadOwnMenuItems(HMENU menu) {
+  std::vector<TOwnMenuItem> items;
+  bool separator = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    TOwnMenuItem item;
+    item.Info.cbSize = sizeof(item.Info);
+    item.Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_BITMAP | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &item.Info)) continue;
+    if (item.Info.fType & MFT_SEPARATOR) {
+      separator = true;
+      continue;
+    }
+    if (!IsOwnMenuItem(item.Info)) continue;
+    item.Info.fState &= ~UINT(MFS_HILITE);
+    item.Text = MenuItemText(menu, i);
+    item.SeparatorBefore = separator && !items.empty();
+    separator = false;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Tells the dialog that a menu of its own is about to open, and then the same of its submenus.
+void AnnounceMenu(HWND wnd, HMENU menu, int pos, bool windowMenu) {
+  SendMessageW(wnd, WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(pos, windowMenu ? TRUE : FALSE));
+  // The dialog may change the menu or go away in its handler, so both are looked at every time.
+  for (int i = 0; IsWindow(wnd) && i < GetMenuItemCount(menu); ++i)
+    if (HMENU sub = GetSubMenu(menu, i)) AnnounceMenu(wnd, sub, i, false);
+}
+
+// The dialog's own items after it had the chance to update them. The skinned menu is tracked
+// without notifications, so the dialog is told here, with its real menu. A dialog without items of
+// its own gets no message.
+std::vector<TOwnMenuItem> FreshOwnMenuItems(HWND wnd) {
+  HMENU menu = GetSystemMenu(wnd, FALSE);
+  if (!menu || ReadOwnMenuItems(menu).empty()) return {};
+  SendMessageW(wnd, WM_INITMENU, WPARAM(menu), 0);
+  if (IsWindow(wnd)) AnnounceMenu(wnd, menu, 0, true);
+  if (!IsWindow(wnd)) return {};
+  menu = GetSystemMenu(wnd, FALSE);
+  return menu ? ReadOwnMenuItems(menu) : std::vector<TOwnMenuItem>();
+}
+
+// The menu of one showing.
+class TSysPopup {
+public:
+  TSysPopup() : FMenu(CreatePopupMenu()) {}
+  ~TSysPopup() {
+    if (!FMenu) return;
+    // The submenus belong to the dialog. DestroyMenu would destroy them too, so they are taken out
+    // first; RemoveMenu leaves them alive.
+    for (int i = GetMenuItemCount(FMenu) - 1; i >= 0; --i)
+      if (GetSubMenu(FMenu, i)) RemoveMenu(FMenu, UINT(i), MF_BYPOSITION);
+    DestroyMenu(FMenu);
+  }
+  TSysPopup(const TSysPopup&) = delete;
+  TSysPopup& operator=(const TSysPopup&) = delete;
+
+  HMENU Handle() const { return FMenu; }
+
+  // An item whose Command is 0 becomes a separator.
+  void AddStandard(const TacSystemMenu::TItem& item) {
+    if (!item.Command)
+      AddSeparator();
+    else
+      AppendMenuW(FMenu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), item.Command, ToWide(item.Caption).c_str());
+  }
+
+  // The dialog's own items, set off from the standard ones by a separator.
+  void AddOwn(const std::vector<TOwnMenuItem>& items) {
+    if (items.empty()) return;
+    AddSeparator();
+    for (const TOwnMenuItem& item : items) {
+      if (item.SeparatorBefore) AddSeparator();
+      MENUITEMINFOW info = item.Info;
+      // An item may be a picture alone.
+      if (!item.Text.empty()) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = const_cast<wchar_t*>(item.Text.c_str());
+      }
+      InsertMenuItemW(FMenu, UINT(GetMenuItemCount(FMenu)), TRUE, &info);
+    }
+  }
+
+  // When a TrackSysMenu hook is installed, it shows the menu instead of TrackPopupMenu. Either one
+  // returns the chosen command, or 0 for none.
+  UINT Track(int x, int y, HWND wnd) const {
+    if (acHooks.TrackSysMenu) return acHooks.TrackSysMenu(FMenu, x, y, wnd);
+    // The dialog is brought to the foreground first, so the menu is dismissed when the user clicks
+    // elsewhere.
+    SetForegroundWindow(wnd);
+    // TPM_RETURNCMD with TPM_NONOTIFY returns the command rather than posting it; the caller sends
+    // it as WM_SYSCOMMAND.
+    return UINT(TrackPopupMenu(FMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, x, y, 0, wnd,
+                               nullptr));
+  }
+
+private:
+  void AddSeparator() { AppendMenuW(FMenu, MF_SEPARATOR, 0, nullptr); }
+
+  HMENU FMenu;
+};
+
+}  // namespace
+
 bool TacSystemMenu::VisibleClose() const { return FOwner->VisibleClose(); }
 bool TacSystemMenu::VisibleMax() const { return FOwner->VisibleMax(); }
 bool TacSystemMenu::VisibleMin() const { return FOwner->VisibleMin(); }
@@ -355,38 +499,27 @@
   Items[ItemClose].Visible = VisibleClose();
 }
 
-// A fresh menu is built from the visible items on every call; an item whose Command is 0 becomes a
-// separator.
+// A fresh menu is built on every call: the visible standard items, and below them the items that
+// the dialog's own code added to its system menu.
 void TacSystemMenu::Popup(int x, int y) {
+  const HWND wnd = FOwner->CtrlHandle;
+  const std::vector<TOwnMenuItem> own = FreshOwnMenuItems(wnd);
+  // The dialog may have gone while it updated its items.
+  if (!IsWindow(wnd)) return;
   UpdateItems();
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  for (const TItem& item : Items) {
-    if (!item.Visible) continue;
-    if (!item.Command) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    AppendMenuW(menu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), item.Command, ToWide(item.Caption).c_str());
-  }
-  const HWND wnd = FOwner->CtrlHandle;
   UINT chosen = 0;
-  // When a TrackSysMenu hook is installed, it shows the menu instead of TrackPopupMenu. Either one
-  // returns the chosen command, or 0 for none.
-  if (acHooks.TrackSysMenu) {
-    chosen = acHooks.TrackSysMenu(menu, x, y, wnd);
-  } else {
-    // The dialog is brought to the foreground first, so the menu is dismissed when the user clicks
-    // elsewhere.
-    SetForegroundWindow(wnd);
-    // TPM_RETURNCMD with TPM_NONOTIFY returns the command rather than posting it; it is sent as
-    // WM_SYSCOMMAND below.
-    chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, x, y, 0, wnd,
-                                 nullptr));
-  }
-  DestroyMenu(menu);
+  {
+    // The menu is destroyed at the end of this block, before the command is sent.
+    TSysPopup popup;
+    if (!popup.Handle()) return;
+    for (const TItem& item : Items)
+      if (item.Visible) popup.AddStandard(item);
+    popup.AddOwn(own);
+    chosen = popup.Track(x, y, wnd);
+  }
   // The dialog may have gone while the menu was up.
   if (!chosen || !IsWindow(wnd)) return;
+  // An item of the dialog's own goes the same way as a standard one: its identifier is in WParam.
   SendMessageW(wnd, WM_SYSCOMMAND, chosen, 0);
   // Restore and maximize change which items apply, so the items are read again while the window
   // lives.
@@ -535,7 +668,7 @@
   Layout.InitButtonImages();
   SystemMenu.UpdateItems();
   // The system draws no caption buttons of its own; the saved style keeps the bit.
-  if (dwStyle & WS_SYSMENU) SetWindowLongPtrW(CtrlHandle, GWL_STYLE, LONG_PTR(dwStyle & ~DWORD(WS_SYSMENU)));
+  TakeSysMenuBit(CtrlHandle, LONG_PTR(dwStyle));
 }
 
 void TacDialogWnd::PrepareTitleGlyph() {
@@ -825,8 +958,7 @@
   if (Initialized) return;
   Initialized = true;
   // The dialog's own code may have given the bit back while it set itself up.
-  const LONG_PTR style = GetWindowLongPtrW(CtrlHandle, GWL_STYLE);
-  if (style & WS_SYSMENU) SetWindowLongPtrW(CtrlHandle, GWL_STYLE, style & ~LONG_PTR(WS_SYSMENU));
+  TakeSysMenuBit(CtrlHandle, GetWindowLongPtrW(CtrlHandle, GWL_STYLE));
   // Dialogs set their icon while they set themselves up, after the creation.
   PrepareTitleGlyph();
   // On failure, Detach marks the adapter Destroyed, so the paint handlers then leave the message
@@ -924,7 +1056,8 @@
       if (!IsWindowVisible(wnd)) return;
       const TRect wr = WindowBox(wnd);
       const int frame = Layout.FrameWidth();
-      // The menu drops at the frame corner, one small-icon height below the top.
+      // The menu drops at the frame corner, one small-icon height below the top. Alt+Space comes
+      // here too.
       DropSysMenu(wr.Left + frame, wr.Top + frame + SystemMetricAt(SM_CYSMICON, Layout.Dpi()));
       return;
     }
@@ -1096,6 +1229,13 @@
       // The low four bits of a system command are used by the system itself, so they are masked
       // before comparing.
       const WPARAM cmd = m.WParam & 0xFFF0;
+      // Alt+Space: the system opens no menu for a window without WS_SYSMENU, so the skinned one is
+      // shown for a dialog that had the bit.
+      if (cmd == SC_KEYMENU && m.LParam == VK_SPACE && VisibleClose()) {
+        CaptionCommand(TacCaptionCommand::SystemMenu, acHTSYSMENU);
+        m.Result = 0;
+        return true;
+      }
       CallPrevWndProc(m);
       // After a maximize or restore, the hot caption button is cleared.
       if ((cmd == SC_MAXIMIZE || cmd == SC_RESTORE) && IsWindow(wnd)) CaptionModel().SetHot(0, false);
